Setting a face's texture, colour or texture coordinates, or a mesh's colour, marks the mesh's GPU copy as out of date even when the value given is the one already in place. Setters that leave the faces as they were should leave that copy valid, so callers can reapply scene state freely without causing a needless refresh. Real changes must still show, and results and stored values stay as they are.

The mesh carries a version that `Touch()` bumps, and the comment in `SetTextureCoordinates` says what the bump means: the draw code's GPU copy is out of date. Today the three face setters and the mesh-wide `SetColor` call `Touch()` unconditionally, so the version counts calls rather than changes. The program colours mesh builders and textures faces through slot-based code in the scene, where passing the same value again is an easy thing to do. Whether that happens every frame still has to be checked, but each such call probably makes the next draw copy the whole mesh again.

I want each setter to compare before it bumps. The alternative is to make `Touch()` smarter or have the draw code compare contents, but neither knows what changed, while each setter has the old and the new value at hand. Making callers remember what they last set would spread mesh state through the scene code. The comparison costs a few loads, far less than a refresh.

Take a mesh with two faces, both coloured 0xFF007FFF, at version 5. Calling `SetColor(0xFF007FFF)` on the mesh gives version 6 under the present lines, and stays at 5 under the new ones. Calling it with 0xFFFFFFFF gives 6 either way. If one face was given its own colour 0xFF0000FF, repeating 0xFF007FFF on the mesh has to overwrite that face and bump the version. For this reason I compare against every face's colour and not against `color_`, which already equals the argument in that case. `color_` is still assigned every time. A mesh without faces is no longer bumped by `SetColor`, which is right because there is no face colour to copy.

In `SetTexture`, an unchanged pointer can return `RM_OK` straight away: the face already holds its reference, so the net count is the same as with today's `AddRef` followed by `Release`. That also covers null on a face with no texture. The existing comment justifies the reference order by the same-texture case, which no longer reaches that code, so the comment has to go. I leave the order itself alone. For texture coordinates I store both values as now and make only the bump conditional. Negative zero compares equal to zero, so a face at (0, 1) given (-0, 1) still reads back exactly what was passed, while its version holds, and both zeros name the same place in the image. A NaN never compares equal to itself, so it always bumps, which errs on the safe side.

A test should read `Version()` around each setter: unchanged after repeating a value, higher after a different one. The case most worth pinning is the mesh colour repeated after one face was recoloured, where the version must rise and the face must read the mesh colour again. For textures, the test should also set the same texture twice and check that its reference count is unaffected, then replace it with null and check that the count falls by one.

@@ -23,10 +23,14 @@
         // Corner numbers are relative to the face: its corners sit together in the mesh's corner
         // list, starting at firstCorner.
         Corner& c = mesh_->Corners()[Record().firstCorner + corner];
+        const bool changed = c.u != u || c.v != v;
         c.u = u;
         c.v = v;
-        // The version bump tells the draw code its GPU copy of this mesh is out of date.
-        mesh_->Touch();
+        // The version bump tells the draw code its GPU copy of this mesh is out of date, so it is
+        // made only when the values differ; the other setters do the same.
+        if (changed) {
+            mesh_->Touch();
+        }
         return RM_OK;
     }
     int GetTextureCoordinates(unsigned corner, Value* u, Value* v) const override {
@@ -40,8 +44,11 @@
     }
     int SetTexture(Texture* texture) override {
         FaceRecord& record = Record();
-        // The new texture gains its reference before the old one loses its own, so setting the
-        // texture a face already has never drops that texture's count to zero on the way.
+        // The face already holds its one reference to this texture (or has none to hold), and the
+        // GPU copy is still right.
+        if (record.texture == texture) {
+            return RM_OK;
+        }
         if (texture != nullptr) {
             texture->AddRef();
         }
@@ -54,8 +61,11 @@
     }
     Texture* GetTexture() const override { return Record().texture; }
     int SetColor(Color color) override {
-        Record().color = color;
-        mesh_->Touch();
+        FaceRecord& record = Record();
+        if (record.color != color) {
+            record.color = color;
+            mesh_->Touch();
+        }
         return RM_OK;
     }
     Color GetColor() const override { return Record().color; }
@@ -139,10 +149,17 @@
 // Overwrites every face's own colour too, including colours set through Face::SetColor.
 int MeshImpl::SetColor(Color color) {
     color_ = color;
+    // The faces are compared, not color_: one of them may have a colour of its own.
+    bool changed = false;
     for (FaceRecord& face : faces_) {
-        face.color = color;
-    }
-    Touch();
+        if (face.color != color) {
+            face.color = color;
+            changed = true;
+        }
+    }
+    if (changed) {
+        Touch();
+    }
     return RM_OK;
 }
 
